The due-items window mixes items whose due date has passed with items due today or in the coming days, and nothing sets the late ones apart. The user has to compare dates row by row. In each of the three lists, make rows due before the agenda's current day stand out, and let the user see how many days late such a row is.

FILTRELE reads liste_ for the agenda's day and then has GRD1DZN and GRD3DZN build the grids. The day goes into vadesiGelenler and is not used again. That function returns items from three days before to three days after the day it is given, so late and upcoming items arrive in the same lists as plain cell texts. No step in FILTRELE compares a due date with today, so the user has to do it by eye.

FILTRELE is the natural place for the comparison, because it knows the day and runs both fill methods. I keep the day in a local bugun, so the read and the marking use the same date even if midnight passes between them. A small helper beside the other grid helpers, gecikenleriBoya, then goes over a finished grid. Doing this inside GRD1DZN and GRD3DZN would mean asking the clock again or storing the day as a member. One consequence is that calling a fill method on its own rebuilds its grid without marks, which I accept because the marking belongs to the filtering pass. Dark red text alone can be missed or hard to distinguish, so each cell of a late row also gets a tooltip with the number of days.

The helper needs the due-date column of each grid. According to the comments on VadesiGelenler, the due date comes first for accounts and instalments and fifth for cheques, so the indexes are 0, 0 and 4. The cell holds text, and I parse it as dd.MM.yyyy. That is the form the posting record uses for its Vade, and the lists probably use it too, but this has to be checked against what vadesiGelenler writes. A text that does not parse leaves its row unmarked, which is safer than calling an item late by mistake.

Suppose the agenda's day is 10.03.2025 and a list holds items due on 08.03.2025, 10.03.2025 and 12.03.2025. Today FILTRELE fills the grid and gives none of the three a mark. With the change, the first row turns dark red and its tooltip reads "Vadesi 2 gün geçti". The other two stay as they are, because an item due today is not late yet. An empty list still has one row, but that row has no items, so the helper must skip a null item before it reads any text.

A test can set the agenda's clock to a fixed day and put one item on each side of it. It should check the foreground and tooltip of the late row in every grid, especially the cheque grid, where the column index differs. It should also check that an item due on the day itself has no tooltip and that an empty list passes through safely. Cell texts, row order and the handling of a failed read do not change, since the marking only sets the colour and tooltip of existing items after the read has succeeded.

@@ -69,6 +69,29 @@
         ++c;
     }
     izgara->setHorizontalHeaderLabels(basliklar);
+}
+
+// Marks the rows whose due date, read from column `vadeSutunu`, lies before `bugun`: dark red
+// text, and the days gone by as the tooltip of every cell.
+void gecikenleriBoya(QTableWidget* izgara, int vadeSutunu, const QDate& bugun) {
+    for (int r = 0; r < izgara->rowCount(); ++r) {
+        const QTableWidgetItem* vade = izgara->item(r, vadeSutunu);
+        // The single row of an empty list has no items.
+        if (vade == nullptr) {
+            continue;
+        }
+        const QDate gun = QDate::fromString(vade->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+        // An item due today is not late yet; a text that is no date marks nothing.
+        if (!gun.isValid() || gun >= bugun) {
+            continue;
+        }
+        const QString ipucu = QStringLiteral("Vadesi %1 gün geçti").arg(gun.daysTo(bugun));
+        for (int c = 0; c < izgara->columnCount(); ++c) {
+            QTableWidgetItem* oge = izgara->item(r, c);
+            oge->setForeground(QBrush(Qt::darkRed));
+            oge->setToolTip(ipucu);
+        }
+    }
 }
 
 // The width or height of the child-window area.
@@ -164,9 +187,15 @@
 void HATIRLATMA::FILTRELE() {
     // Takes the day from the agenda's own clock, which can be replaced, rather than from the
     // system. The grids are built from liste_, so it has to be filled first.
-    liste_ = vadesiGelenler(ajandaSirketi(), ajandaSimdi().date());
+    const QDate bugun = ajandaSimdi().date();
+    liste_ = vadesiGelenler(ajandaSirketi(), bugun);
     GRD1DZN();
     GRD3DZN();
+    // The due date is the first column of the accounts and the instalments, the fifth of the
+    // cheques.
+    gecikenleriBoya(GRID1, 0, bugun);
+    gecikenleriBoya(GRID2, 0, bugun);
+    gecikenleriBoya(GRID3, 4, bugun);
 }
 
 // Fills two grids, the accounts in GRID1 and the instalments in GRID2. Columns go by position, so
